When oda_WriteFileAtomic is called with a_sync, it syncs the file's data but not the rename that puts the file in place. A power loss soon after a successful return can therefore bring the old file back. Synced writes should also sync the replacement itself, as far as the directory allows. An unsyncable directory must not turn a completed write into a failure.

With a_sync set, oda_WriteFileAtomic calls fsync on the temporary file, closes it and renames it over a_path. That order protects against a final name pointing at incomplete content. However, the rename is a change to the parent directory, and fsync on the file does not promise that this change is on disk. The function can return true, and a crash shortly afterwards can still leave the previous file, or no file if there was none before. The mapping code in the agent calls it without a third argument, so it gets the synced variant and probably expects the mapping to survive a crash.

The remedy is to fsync the parent directory after a successful rename. Doing it earlier would not cover the new entry. A call to sync() would flush every file system, which is far too much for one small file. I open the directory with plain open and O_DIRECTORY instead of oda_OpenNoFollow, because a parent directory that is itself a symbolic link works for the rename today and should be synced too. The backend passes false for its state files, so the step depends on a_sync and those writes gain no extra disk access.

The harder question is what to return when the directory cannot be opened or synced. A directory with write and search permission but no read permission accepts the rename and refuses the open, and some file systems reject fsync on a directory. By then the new content is already under the final name, so false would wrongly suggest that the old file is still there. I therefore treat this step as best effort and keep the result true.

For "/etc/map" the present code syncs only the data of the temporary file; the new code also syncs "/etc/". For the relative path "map" there is no slash, so the directory is ".". A unit test cannot show durability across a power loss, but it should pin down that both path forms return true with the new content in place, and that a directory without read permission still gives true.

@@ -20,6 +20,22 @@
 {
     return (a_c >= 'A' && a_c <= 'Z') || (a_c >= 'a' && a_c <= 'z') || (a_c >= '0' && a_c <= '9') ||
            a_c == ' ' || a_c == '-' || a_c == '_';
+}
+
+// A rename is on disk only once the directory holding the name is synced. This is best effort: the
+// new file is already in place, and not every directory can be opened for reading or synced.
+void SyncParentDir(const std::string& a_path)
+{
+    size_t slash = a_path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : a_path.substr(0, slash + 1);
+    int fd;
+    do
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -159,6 +175,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // Without this a crash could bring the old file back after success was reported.
+    if (a_sync)
+        SyncParentDir(a_path);
     return true;
 }
 
